Session creates that overlap can disturb each other. A composer start that has waited for another create on the same project looks for a blank session again. If a further create claims the project during that search, the composer start still goes ahead, so two sessions are requested at once, although a project should have one creation in flight. Separately, when a create in one project succeeds, it clears the published placeholder id even if that id belongs to a create still running in another project. Overlapping creates should respect each other in both cases.

`performCreate` first searches for a confirmed blank session. If it finds none and the caller has not marked the project, it waits while `m_creatingWorkspaceIds` contains the project. After such a wait it sets `slept`, searches once more, and then calls `markCreating(workspaceId)` and sets `inserted = true`. The second search is a `co_await`, so other work can run on the GUI thread before it returns. The set is read before that search and is not read again after it. The decision that the project is free can therefore be out of date by the time the mark is set.

Take project "p1" with one blank-looking session "s1" whose transcript request is slow and then fails, so "s1" is not confirmed. Composer start B has waited for an earlier create and is now in its second search. While B is suspended there, create C marks "p1". Under the present lines B resumes with `reused` empty, calls `markCreating("p1")` although "p1" is already in the set, and records `inserted = true`. B then goes on to its own request while C's creation is in flight. If B finishes first, it also calls `unmarkCreating("p1")` and lifts the mark that C still depends on, so a third create could start too early.

The cause is one missing check after the repeated search. The rule I want is that the membership test and `markCreating` have no `co_await` between them. The case without a wait already follows that rule, because after the first search the loop condition is tested and the mark is set directly. Only the path through `slept` breaks it.

I could put a second `contains` check after the repeated search, but a positive answer there needs another wait and then another search, so the check has to be part of a loop anyway. Marking before the repeated search would also close the gap. However, the mark would then have to be lifted on the reuse path and on each early exit, and `creatingWorkspaceIdsChanged` would fire for calls that create nothing. A single loop is simpler: search, return a reused session if there is one, leave the loop if the project is free, otherwise wait and search again. It also replaces the two copies of the reuse branch with one.

With the loop, B in the example comes back from its search, sees that C has marked "p1", and waits again. When C's mark is lifted, B searches once more and can reuse what C left behind, or mark the project itself if nothing is confirmed. A caller that passes `alreadyMarked` as true must leave the loop after its first search, since it would otherwise wait for its own mark; the break condition tests that flag first. The wait still passes `token` to `sleepFor` and still calls `gone()` after each sleep, so both ways of ending the wait remain. When nobody else interferes, the number of searches is the same as today.

After this, a call that gets past the loop owns the mark exactly when `alreadyMarked` is false. The `inserted` flag would only repeat that, so the two places that lift the mark can test `!alreadyMarked` directly.

The second problem is in `createSession`. On success it calls `setOptimisticSessionId(std::nullopt)` without looking at whose id is stored. Suppose a create in "p1" stores placeholder "local-new-A", and then a create in "p2" stores "local-new-B". When "p1" succeeds, the present lines clear "local-new-B" while "p2" is still waiting. Comparing `m_optimisticSessionId` with `optimistic.id` first leaves "local-new-B" in place. I keep the call after `setCreatedSessionId` so that the order of the change signals does not move.

A test for the first case needs a fake transport that holds a transcript reply back. It should let a second create mark the project while a composer start is in its repeated search, and then expect no second create request before the mark is lifted. It should also check that the project stays in `creatingWorkspaceIds()` until the create that marked it ends. A test for the second case runs creates in two projects, completes the first, and expects `optimisticSessionId()` to hold the second placeholder's id.

@@ -232,7 +232,10 @@
     Q_EMIT sessionGone(optimistic.id);
     if (created.value) {
         setCreatedSessionId(created.value->id);
-        setOptimisticSessionId(std::nullopt);
+        // As in the failure case below, a placeholder id that a create for another project put
+        // here meanwhile stays.
+        if (m_optimisticSessionId == optimistic.id)
+            setOptimisticSessionId(std::nullopt);
         unmarkCreating(*project);
         Q_EMIT openSession(created.value->id);
     } else {
@@ -274,37 +277,27 @@
             throw CancelledError();
     };
 
-    std::optional<Session> reused = co_await firstConfirmedBlank(workspaceId, runtime);
-    gone();
-    if (reused) {
-        co_await archiveOtherBlankSessions(workspaceId, reused->id, runtime);
-        co_return *reused;
-    }
-
-    bool inserted = false;
-    if (!alreadyMarked) {
-        bool slept = false;
-        // Another create for this project is under way; wait until its mark is lifted.
-        while (m_creatingWorkspaceIds.contains(workspaceId)) {
+    // Another create may mark the project while a search is suspended, so the mark is checked after
+    // every search, with no `co_await` between the last check and `markCreating`.
+    while (true) {
+        const std::optional<Session> reused = co_await firstConfirmedBlank(workspaceId, runtime);
+        gone();
+        if (reused) {
+            co_await archiveOtherBlankSessions(workspaceId, reused->id, runtime);
+            co_return *reused;
+        }
+        if (alreadyMarked || !m_creatingWorkspaceIds.contains(workspaceId))
+            break;
+        // Another create for this project is under way; wait until its mark is lifted. It may have
+        // left a blank session behind, so the search is then repeated.
+        do {
             co_await sleepFor(m_creationPollInterval, token);
             gone();
-            slept = true;
-        }
-        // The create waited for may have left a blank session behind, so the search is repeated
-        // before a second one is requested.
-        if (slept) {
-            reused = co_await firstConfirmedBlank(workspaceId, runtime);
-            gone();
-            if (reused) {
-                co_await archiveOtherBlankSessions(workspaceId, reused->id, runtime);
-                co_return *reused;
-            }
-        }
+        } while (m_creatingWorkspaceIds.contains(workspaceId));
+    }
+    // A mark set here is this call's own, and this call lifts it, on failure as well as on success.
+    if (!alreadyMarked)
         markCreating(workspaceId);
-        // Remembers that this call set the mark, so that only this call lifts it, on failure as
-        // well as on success.
-        inserted = true;
-    }
 
     // Without a key from the caller each call gets a new one: project "p1" on the cloud gives
     // "inbox-create-p1-cloud-" and a fresh UUID.
@@ -318,7 +311,7 @@
     if (!created.value) {
         // The mark is lifted before the failure is passed on, or later creates for this project
         // would keep waiting.
-        if (self && inserted)
+        if (self && !alreadyMarked)
             unmarkCreating(workspaceId);
         std::rethrow_exception(created.failure);
     }
@@ -328,7 +321,7 @@
     Q_EMIT sessionCreated(*created.value);
     // The new session may count as blank itself, so its id is the one kept.
     co_await archiveOtherBlankSessions(workspaceId, created.value->id, runtime);
-    if (self && inserted)
+    if (self && !alreadyMarked)
         unmarkCreating(workspaceId);
     co_return *created.value;
 }
